A sound that needs several takes, such as a footstep, costs one nearly identical manifest line per file today, and the copies drift apart as they are tuned. Let one line make several files. A file option `variants=N`, 1 to 99, should turn `step.ogg` into `step_1.ogg` to `step_N.ogg`. On such a line, `{a/b/c}` in any word after the name should give each file its own choice. The file names then no longer stand in the manifest, so `--list` should print them without rendering or needing `--out`. Lines without `variants` must behave as before.

Today one manifest line makes exactly one `Entry`. `LoadManifest` copies `tok[0]` into `e.name`, reads the length, the file options and the layers into that same `e`, and pushes it once. Someone who wants three footsteps writes three lines that differ in their names and perhaps in one number. When the peak or the fade of that sound changes later, three lines have to change together, and nothing notices if one of them is forgotten.

The tool is well placed to do better, because the header comment says that every file is rendered from a seed made of its own name. Two files with the same recipe and different names therefore already start from different seeds. I only need to give one line several names, and the rendering side can stay as it is. Recipes that make little use of random numbers probably sound almost the same from file to file, so the line also needs a way to vary its values explicitly.

I choose a file option, `variants=N`, over a new kind of line. It sits where `peak` and `fade` already sit, and it needs no second syntax for the name or the length. Today `step.ogg 0.3 variants=3 noise f0=400` is refused with `unknown file option variants`, so a manifest that loads now does not use the key as a file option, and giving it a meaning changes no working line.

The number goes before the ending, with an underscore. `step.ogg` with three variants gives `step_1.ogg`, `step_2.ogg` and `step_3.ogg`. The underscore keeps a base name that ends in a digit readable: `door2.ogg` becomes `door2_1.ogg` and not `door21.ogg`. The name check already demands `.ogg` or `.wav`, and both have four characters, so once that check has passed the insertion point is simply the size minus 4. The base name has to be checked before any number is added.

For the values I use `{a/b/c}`, where file k takes choice k. The comma is not available as a separator, because it already separates notes inside one value. With the slash, `notes={C6,E6/D6,F6}` gives the first file C6,E6 and the second D6,F6. The bar would clash visually with the one that separates layers. The choice applies to every word after the name, so the length can vary too: `{0.30/0.34/0.28}` gives three lengths.

Take `step.ogg 0.3 variants=3 noise f0={400/450/500}`. The present code stops at the option and makes nothing. The new code makes three entries whose words are those of the same line with `f0=400`, `f0=450` and `f0=500`. With `f0={400/450}` on that line, the number of choices does not match the number of files, and the line is refused with a message that gives both counts. I could start again at the first choice instead, but this manifest treats typing slips as faults, and a missing choice is most likely a slip.

A few malformed groups need a definite answer. A brace without its partner, or a group inside another, is reported as unmatched. This also catches spaces inside the braces, because the line is split at white space before the groups are read. An empty choice, as in `{400//500}` or `{}`, is refused. Braces on a line without `variants` are not interpreted at all and reach the recipe as they do now.

The count has to be known before any entry is built, so it cannot wait for `FileOption`, which fills one `Entry` at a time. I therefore take the `variants` words out of the token list first. The search covers the same words as the option loop: from the third word up to the first one without an equals sign. A key called `variants` after a recipe name thus still belongs to that recipe. If the option appears twice, the last one counts, which is how the other options behave, since each simply overwrites its field.

Reading the length, options and layers then has to happen once per file. I move that part of the loop into `ParseEntry`, which fills `err` and returns false where the loop body now calls `fail` and continues. This is why the change is larger than the feature sounds, but the alternative is another loop around an already long body, with `break` and `continue` changing their meaning inside it. For a line without `variants`, the checks run in the same order with the same messages: name, duplicate, length, options, recipes. The comment in `FileOption` about refused values names `LoadManifest` as the place that drops them, so it has to name `ParseEntry` instead.

Duplicate names deserve care, because the comment beside `seen` explains that two workers would otherwise write the same temporary file. Each numbered name goes into `seen`, so a separate line for `step_2.ogg` is reported as listed twice. All names of a line are taken before its words are parsed. A bad value in the first file therefore does not hide a clash with the third one on a later line. The plain `step.ogg` stays free, since no file of that name is made by the line.

A fault is reported once per line and not once per file, because a bad recipe name would otherwise be printed up to 99 times. Parsing stops at the first file that fails. When the fault may come from a choice, as in `peak={-3/-50}`, the message alone does not say which file is wrong, so on a line with `variants` I put the file's name in front of it.

The names on disk can no longer be found by searching the manifest, and that is the reason for `--list`. It loads and checks the manifest, applies `--only`, prints one name per line in manifest order and returns 0. It comes before `create_directories`, so it touches no folder, and `--out` is required only when files are to be made. `--only step_2` selects one file of the group and `--only step` selects the group, because the filter already looks at `e.name`, which is the numbered name. Manifest faults still end with code 1, although a misspelt recipe key still shows up only when the sound is rendered.

Nothing changes for a file that already exists under its own name, since its entry is filled from the same words. What still has to be checked is how the game chooses among `step_1.ogg` and its siblings, because turning an existing line into a group removes the old name. That is a decision for whoever edits the manifest, not for this tool.

A test should pin down the names for 1, 3 and 99 variants, and the refusal of 0, 100, 2.5 and an empty count. It should also cover the choice each file receives, two groups in one word, a wrong number of choices, an unmatched brace, and a clash between a numbered name and a plain line. For `--list`, it should compare the output with the files that a real run creates from the same small manifest, and confirm that no folder appears. A manifest without `variants` should produce byte-identical files before and after.

@@ -2,9 +2,17 @@
 // (data/sounds/manifest.txt) into Ogg Vorbis (.ogg) or 16-bit PCM WAV (.wav).
 //
 // usage: sndgen MANIFEST --out DIR [--only TEXT] [-j N]
+//        sndgen MANIFEST --list [--only TEXT]
 //   --out   the folder the game reads as ./sounds/ (created when missing)
 //   --only  makes only the files whose name contains TEXT (for working on one sound)
 //   -j      worker threads (default: the machine's cores, at most 8)
+//   --list  prints the names of the files, one per line, and makes none of them
+//
+// A manifest line makes one file, or several with the file option variants=N (1..99):
+//   step.ogg 0.3 variants=3 noise f0={400/450/500}
+// makes step_1.ogg, step_2.ogg and step_3.ogg. On such a line {a/b/c} holds one choice for each
+// file, in any word after the name; the rest of the line is common to all of them.
+//
 // Output is deterministic: every file is rendered from a seed made of its own name, and Ogg
 // serial numbers come from the name too. Each file is written to a temporary name and renamed.
 #include "tools/sndgen/recipes.h"
@@ -47,8 +55,9 @@
     Params params;
 };
 
-// One manifest line. The initial values hold when an option is left out. After loading, a single
-// worker handles each entry, so rendering takes no lock on it.
+// One output file: a whole manifest line, or one of the variants of such a line. The initial values
+// hold when an option is left out. After loading, a single worker handles each entry, so rendering
+// takes no lock on it.
 struct Entry {
     std::string name;
     double seconds = 0;
@@ -78,7 +87,8 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-// One file option (key=value before the first recipe); false when the key is not one.
+// One file option (key=value before the first recipe); false when the key is not one. variants is
+// not handled here: it decides how many entries a line makes, so TakeVariants reads it earlier.
 bool FileOption(Entry& e, const std::string& word, std::string& err)
 {
     size_t eq = word.find('=');
@@ -96,7 +106,7 @@
     if (!num) { err = word + " is not a number"; return true; }
     if (key == "rate") {
         // Here and in the range checks below, a refused value is still stored. That does no harm,
-        // because LoadManifest drops the whole line once err is set.
+        // because ParseEntry refuses the whole entry once err is set.
         if (v != 22050 && v != 32000 && v != 44100 && v != 48000) err = "rate must be 22050, 32000, 44100 or 48000";
         e.rate = (int)v;
     } else if (key == "stereo") e.stereo = v != 0;
@@ -109,6 +119,101 @@
     else if (key == "q") { if (v < -0.1 || v > 1.0) err = "q must be -0.1..1"; e.quality = v; }
     else if (key == "fade") e.fade = std::clamp(v, 0.0, 5.0);
     else if (key == "seed") e.seed = (uint64_t)v;
+    return true;
+}
+
+// Takes the variants=N words out of a line's file options and returns N, or 0 when there is none
+// and the line makes one file under its own name. err is filled when N is refused.
+int TakeVariants(std::vector<std::string>& tok, std::string& err)
+{
+    static const std::string KEY = "variants=";
+    int count = 0;
+    // These are the words ParseEntry reads as file options. A key of this name after a recipe is
+    // left for the recipe to judge.
+    for (size_t i = 2; i < tok.size() && tok[i].find('=') != std::string::npos;) {
+        if (tok[i].compare(0, KEY.size(), KEY) != 0) { ++i; continue; }
+        const std::string text = tok[i].substr(KEY.size());
+        // At most two digits and nothing else, so atoi can neither overflow nor stop early.
+        const bool digits = !text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos;
+        count = digits ? std::atoi(text.c_str()) : 0;
+        if (count < 1) { err = "variants must be a whole number 1..99"; return 0; }
+        // As with the other options, the last one counts when the key is repeated.
+        tok.erase(tok.begin() + i);
+    }
+    return count;
+}
+
+// The file name of variant k, counted from 0: step.ogg gives step_1.ogg for k = 0. The name must
+// already have passed the check of its ending, since both endings have four characters.
+std::string VariantName(const std::string& name, int k)
+{
+    std::string s = name;
+    s.insert(s.size() - 4, "_" + std::to_string(k + 1));
+    return s;
+}
+
+// The word with each {a/b/c} group replaced by its choice k, counted from 0. A group must hold
+// exactly count choices, none of them empty; otherwise err is filled.
+std::string PickChoices(const std::string& word, int k, int count, std::string& err)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < word.size()) {
+        const size_t open = word.find_first_of("{}", at);
+        if (open == std::string::npos) break;
+        // The next brace of either kind has to be the closing one, which rules out nesting.
+        const size_t close = word.find_first_of("{}", open + 1);
+        if (word[open] == '}' || close == std::string::npos || word[close] == '{') {
+            err = "unmatched brace in " + word;
+            return word;
+        }
+        out.append(word, at, open - at);
+        int found = 0;
+        for (size_t from = open + 1; from <= close;) {
+            // Without another slash find gives npos, and a slash behind the group lies past close;
+            // in both cases the choice ends at the brace.
+            const size_t to = std::min(close, word.find('/', from));
+            if (to == from) { err = "empty choice in " + word; return word; }
+            if (found == k) out.append(word, from, to - from);
+            ++found;
+            from = to + 1;
+        }
+        if (found != count) {
+            err = word + " has " + std::to_string(found) + " choices for " + std::to_string(count) + " variants";
+            return word;
+        }
+        at = close + 1;
+    }
+    if (at < word.size()) out.append(word, at, std::string::npos);
+    return out;
+}
+
+// Fills an entry from the words after the name: the length, the file options and the layers. The
+// caller sets the name and the line. False with err filled when a word is refused.
+bool ParseEntry(const std::vector<std::string>& tok, Entry& e, std::string& err)
+{
+    char* end = nullptr;
+    e.seconds = std::strtod(tok[1].c_str(), &end);
+    // Written as a negated range so that nan, for which every comparison is false, is refused too.
+    if (*end || !(e.seconds > 0.01 && e.seconds <= MAX_SECONDS)) { err = "bad length " + tok[1]; return false; }
+    // Options run up to the first word without =, which must be a recipe. In "a.ogg 1.5 peak=-6
+    // chime notes=C6 | noise f0=400" this loop stops at chime (i = 3), the key loop below takes
+    // notes=C6 and stops before the bar, and the outer loop skips the bar and starts a second layer
+    // at noise.
+    size_t i = 2;
+    for (; i < tok.size() && tok[i].find('=') != std::string::npos; ++i)
+        FileOption(e, tok[i], err);
+    if (!err.empty()) return false;
+    for (; i < tok.size(); ++i) {
+        if (tok[i] == "|") continue;
+        if (!Recipe_Known(tok[i])) { err = "unknown recipe " + tok[i]; return false; }
+        Layer layer;
+        layer.recipe = tok[i];
+        for (; i + 1 < tok.size() && tok[i + 1] != "|"; ++i)
+            if (!layer.params.Set(tok[i + 1])) { err = "expected key=value, found " + tok[i + 1]; return false; }
+        e.layers.push_back(std::move(layer));
+    }
+    if (e.layers.empty()) { err = "no recipe"; return false; }
     return true;
 }
 
@@ -141,46 +246,41 @@
         for (std::string t; ss >> t;) tok.push_back(t);
         if (tok.empty()) continue;
         if (tok.size() < 3) { fail("expected: name seconds [options] recipe [key=value ...] [| recipe ...]"); continue; }
-        Entry e;
-        e.name = tok[0];
-        e.line = n;
+        const std::string name = tok[0];
         // The name is joined to the output folder, so a slash could lead elsewhere. The ending
         // later selects the encoder.
-        if (e.name.find('/') != std::string::npos || e.name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos
-            || !(EndsWith(e.name, ".ogg") || EndsWith(e.name, ".wav"))) {
-            fail("a name is a lower-case file name ending in .ogg or .wav: " + e.name);
+        if (name.find('/') != std::string::npos || name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos
+            || !(EndsWith(name, ".ogg") || EndsWith(name, ".wav"))) {
+            fail("a name is a lower-case file name ending in .ogg or .wav: " + name);
             continue;
         }
-        if (!seen.insert(e.name).second) { fail("listed twice: " + e.name); continue; }
-        char* end = nullptr;
-        e.seconds = std::strtod(tok[1].c_str(), &end);
-        // Written as a negated range so that nan, for which every comparison is false, is refused
-        // too.
-        if (*end || !(e.seconds > 0.01 && e.seconds <= MAX_SECONDS)) { fail("bad length " + tok[1]); continue; }
-        // Options run up to the first word without =, which must be a recipe. In "a.ogg 1.5
-        // peak=-6 chime notes=C6 | noise f0=400" this loop stops at chime (i = 3), the key loop
-        // below takes notes=C6 and stops before the bar, and the outer loop skips the bar and
-        // starts a second layer at noise.
-        size_t i = 2;
         std::string err;
-        for (; i < tok.size() && tok[i].find('=') != std::string::npos; ++i)
-            FileOption(e, tok[i], err);
+        const int variants = TakeVariants(tok, err);
         if (!err.empty()) { fail(err); continue; }
-        for (; i < tok.size(); ++i) {
-            if (tok[i] == "|") continue;
-            if (!Recipe_Known(tok[i])) { err = "unknown recipe " + tok[i]; break; }
-            Layer layer;
-            layer.recipe = tok[i];
-            for (; i + 1 < tok.size() && tok[i + 1] != "|"; ++i)
-                if (!layer.params.Set(tok[i + 1])) { err = "expected key=value, found " + tok[i + 1]; break; }
-            // The break above leaves only the key loop, so err is tested again before the layer is
-            // stored.
+        const int files = std::max(1, variants);
+        // All names are taken before any word is parsed, so a bad value in the first variant does
+        // not hide a clash between a later one and another line.
+        std::vector<std::string> names;
+        for (int k = 0; k < files; ++k) {
+            names.push_back(variants ? VariantName(name, k) : name);
+            if (!seen.insert(names.back()).second && err.empty()) err = "listed twice: " + names.back();
+        }
+        // Stops at the first fault: most faults are common to all variants and would be repeated
+        // for each of them.
+        for (int k = 0; k < files && err.empty(); ++k) {
+            Entry e;
+            e.name = names[k];
+            e.line = n;
+            std::vector<std::string> words = tok;
+            // Without variants there is nothing to choose from, and braces are ordinary text.
+            if (variants)
+                for (size_t i = 1; i < words.size() && err.empty(); ++i)
+                    words[i] = PickChoices(tok[i], k, variants, err);
             if (!err.empty()) break;
-            e.layers.push_back(std::move(layer));
-        }
-        if (!err.empty()) { fail(err); continue; }
-        if (e.layers.empty()) { fail("no recipe"); continue; }
-        out.push_back(std::move(e));
+            if (ParseEntry(words, e, err)) out.push_back(std::move(e));
+            else if (variants) err = names[k] + ": " + err;   // the fault may lie in this one's choice
+        }
+        if (!err.empty()) fail(err);
     }
     return ok;
 }
@@ -447,11 +547,12 @@
 
 } // namespace
 
-// Exit codes: 0 when all files were made, 1 for a bad manifest, folder or file, 2 for a wrong
-// command line.
+// Exit codes: 0 when all files were made or listed, 1 for a bad manifest, folder or file, 2 for a
+// wrong command line.
 int main(int argc, char** argv)
 {
     std::string manifest, out_dir, only;
+    bool list = false;
     // hardware_concurrency may return 0 when the count is unknown; the inner max turns that into
     // one worker.
     int jobs = (int)std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
@@ -460,11 +561,14 @@
         if (a == "--out" && i + 1 < argc) out_dir = argv[++i];
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
         else if (a == "-j" && i + 1 < argc) jobs = std::clamp(std::atoi(argv[++i]), 1, 64);
+        else if (a == "--list") list = true;
         else if (manifest.empty() && a[0] != '-') manifest = a;
         else { std::fprintf(stderr, "sndgen: unexpected argument %s\n", a.c_str()); return 2; }
     }
-    if (manifest.empty() || out_dir.empty()) {
-        std::fprintf(stderr, "usage: sndgen MANIFEST --out DIR [--only TEXT] [-j N]\n");
+    // Listing writes nothing, so it needs no folder.
+    if (manifest.empty() || (out_dir.empty() && !list)) {
+        std::fprintf(stderr, "usage: sndgen MANIFEST --out DIR [--only TEXT] [-j N]\n"
+                             "       sndgen MANIFEST --list [--only TEXT]\n");
         return 2;
     }
     const auto t0 = std::chrono::steady_clock::now();
@@ -476,6 +580,12 @@
         entries.erase(std::remove_if(entries.begin(), entries.end(),
                                      [&](const Entry& e) { return e.name.find(only) == std::string::npos; }),
                       entries.end());
+    if (list) {
+        // With variants the file names no longer stand in the manifest, so this is where a script
+        // can learn them. They come in manifest order.
+        for (const Entry& e : entries) std::printf("%s\n", e.name.c_str());
+        return 0;
+    }
     std::error_code ec;
     fs::create_directories(out_dir, ec);
     if (ec) {
